A tag called "grey" gets the grey of the tag palette, but one called "gray" gets an unrelated colour, and so do "violet" and "aqua". Users who name a tag after a colour expect to see that colour. Tags named gray, violet or aqua, in any letter case, should get the palette's grey, purple and cyan. Tags with other names must keep their present colours.

`pickTagColor` lower-cases the tag name and compares it with each `entry.name` in `kTagColors`, then with "yellow". A name that matches gets its colour even when that colour is taken. Any other name falls through to the sum of its characters, which picks an arbitrary entry. The comparison is for exact equality, so a name that means the same colour but is spelled differently counts as an ordinary word. The American spelling "gray" is the clearest case, and "violet" and "aqua" are everyday names for purple and cyan.

The present result can be worked out by hand. The characters of "gray" are 103, 114, 97 and 121, which add up to 435, and 435 % 12 is 3. That is the orange entry, so with no colours in use a tag named "gray" comes out orange. "Gray" adds up to 403 and lands on index 7 instead, so even the capital letter changes the colour. With the new lookup, both spellings become "grey" before the palette is searched, and both return the grey entry.

The obvious shortcut is to append the extra names to `kTagColors`, but that would do harm. The sum is taken modulo `kTagColors.size()`, so a longer table would give many unrelated tags a different colour. "ab" sums to 195, which is index 3 with twelve entries but index 0 with fifteen. I therefore keep the extra names in a table of their own, much as `kYellow` is already kept apart. Each entry points to a palette name rather than repeating a colour value, so a shade still has one definition.

The translation belongs in a small helper that lower-cases the name and then replaces a known alias. `pickTagColor` uses the result for both name comparisons and still sums `name` as typed, so the sum for an unmatched name does not change. An alias also inherits the rule for named colours: it gets its colour even when another tag has it. Both `str2color2` and `str2color2Set` go through `pickTagColor`, so the list form and the set form agree. The address book view calls the first with an empty list, and the window startup code passes the second a set of used colours. A tag whose colour is already saved probably keeps it, but that depends on when the callers ask for a colour and still has to be checked.

A test should compare each alias with its palette name, for example "gray" with "grey", once with no colours in use and once with that colour taken. It should include a mixed-case form such as "Gray", and cover both public functions. Checking all three pairs matters because a mistyped target name would silently fall back to the sum. An assertion that "ab" still gives orange with nothing in use would guard the palette's size and order.

@@ -41,6 +41,19 @@
 // Kept out of kTagColors: a tag named yellow gets it, but neither the sum nor the search for a
 // free colour hands it out.
 constexpr QRgb kYellow = 0xFFFFEB3B;
+
+struct ColorAlias {
+    const char *alias;
+    const char *name;
+};
+
+// Other names people give to palette colours. They stand apart from kTagColors because its size
+// and order decide which colour the sum picks for every tag that names no colour.
+constexpr std::array<ColorAlias, 3> kTagColorAliases{{
+    {"gray", "grey"},
+    {"violet", "purple"},
+    {"aqua", "cyan"},
+}};
 
 QString twoDigits(std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -91,18 +104,27 @@
 
 namespace {
 
-// A name that is itself a palette colour gets that colour even when it is taken. Otherwise the sum
-// of its characters picks an entry: "ab" gives 97 + 98 = 195, and 195 % 12 = 3 is orange. If that
-// is taken, the first free entry in palette order is used; with all twelve taken, the first pick
-// is shared.
+// The name to look a tag's colour up by: lower case, and the palette's own name for an alias, so
+// "Gray" gives "grey". A name that is no alias is only lower-cased.
+QString tagColorName(const QString &name) {
+    const QString lower = name.toLower();
+    for (const ColorAlias &entry : kTagColorAliases)
+        if (lower == QLatin1String(entry.alias)) return QLatin1String(entry.name);
+    return lower;
+}
+
+// A name that is itself a palette colour, or an alias of one, gets that colour even when it is
+// taken. Otherwise the sum of its characters picks an entry: "ab" gives 97 + 98 = 195, and
+// 195 % 12 = 3 is orange. If that is taken, the first free entry in palette order is used; with
+// all twelve taken, the first pick is shared.
 template <class Used>
 QRgb pickTagColor(const QString &name, const Used &used) {
-    const QString lower = name.toLower();
+    const QString colorName = tagColorName(name);
     for (const NamedColor &entry : kTagColors)
-        if (lower == QLatin1String(entry.name)) return entry.color;
-    if (lower == QLatin1String("yellow")) return kYellow;
+        if (colorName == QLatin1String(entry.name)) return entry.color;
+    if (colorName == QLatin1String("yellow")) return kYellow;
 
-    // Sums the name as typed, not `lower`, so "Work" and "work" get different candidates.
+    // Sums the name as typed, not `colorName`, so "Work" and "work" get different candidates.
     unsigned sum = 0;
     for (const QChar c : name) sum += c.unicode();
     const QRgb candidate = kTagColors[sum % kTagColors.size()].color;
